The rules for phone numbers on the fields page are written as loose numbers inside several functions. The minimal length of five has a name, but the check after the quotes are taken off says 4, and the sample display uses a bare 5 and 6. Changing the named length today would treat quoted and unquoted numbers differently. Please rework the phone number handling so that each limit, and the set of accepted characters, is stated once under a clear name and a value's length is judged once. Detection results, displayed samples and stop messages must stay exactly as they are.

The weakness is in how the phone rules are written down, not in what they return. MinimalPhoneLength is 5 and guards the start of LooksLikePhoneNumber, but after the quotes are taken off the same rule appears again as text.size() <= 4. SampleDisplayValue then has its own literals, 5 for the value and 6 for the international form. Nothing in the code ties the 4 to the constant.

A small thought experiment shows the trap. Suppose somebody raises MinimalPhoneLength to 6. The plain value 12345 is then refused by the first check, because it has five characters. The same digits in double quotes have seven characters, pass the first check, leave five after the quotes are gone, and pass the second check because five is not <= 4. Quoted and unquoted forms of one number would get different answers.

The first length check is also unnecessary. Taking quotes off never makes a text longer, so a value with fewer than five characters still has fewer than five afterwards. If I take the quotes off first and compare the remaining length with MinimalPhoneLength once, every value gets the answer it gets now. I prefer this to merely replacing the 4 with the constant, because that would keep two checks where one decides everything.

Two inputs confirm it. The value "1234" with its double quotes has six characters, so the present first check lets it through, the quotes come off, and four characters fail the second check. In the new form the quotes come off first and 4 >= 5 is false, so it is refused as well. The value "12345" with its quotes leaves five digits and is accepted in both forms. The comment about the second check would no longer be true, so I reword it to say that the length is judged without the quotes.

To get there, the quote handling has to return the shortened text. EnclosedIn answers yes or no for one given quote, and its caller asks twice and then does the cutting itself. I replace it with WithoutEnclosingQuotes, which returns a view without the first and last character when both are the same double or single quote, and the text as it stands otherwise. It takes off one pair only, as now. A text that opens with a single quote and closes with a double one is left whole, and then fails because a quote is not a phone character.

Very short texts need care, since front and back on an empty view are not allowed. The size test comes first in the condition, so texts of zero or one character return before either is read. A text of just two quotes becomes empty, and the length comparison refuses it before any character is examined. That matters because std::all_of is true for an empty range.

The accepted characters sit in a switch with eight case labels. I state them as one constant, PhonePunctuation, and let IsPhoneCharacter ask whether it contains the character. The digit test stays in front of it unchanged, so digits of other scripts are still refused. The set is the same: space, #, opening and closing parenthesis, *, +, - and ?. The lookup is a scan over eight characters, so speed is not a concern here.

For the sample display I add two constants, MinimalFormattedLength and MinimalPlusLength, both 6. One shared constant would be shorter, but the two measure different texts: the first counts the value as it was given, quotes included, and the second counts what InternationalFormat returned. I also don't derive the first from MinimalPhoneLength. The existing comment says that a five-character value can pass LooksLikePhoneNumber and is still shown unchanged, so the two limits differ on purpose.

With values: 12345 in a phone number column is returned as it is today because 5 <= 5, and it still is because 5 < 6. The value 123456 goes to the number wizard in both forms. An international form of six characters gets the "+" in front, and one of five characters does not, before and after.

In ColumnLooksLikePhoneNumbers a row that is too short has its own exit, followed by another exit for blank values. Both express one rule, namely that there is nothing to judge. QStringList::value returns an empty string for an index outside the list, so a short row can simply flow into the blank test. For a row with two values and column 2, the present code continues at the bounds check; the new code gets an empty string and continues at the blank test. A negative column, which at() does not allow, would also count as blank, but I see no reason for a caller to pass one. The value itself is still judged untrimmed, so a tab beside a number keeps failing the column.

DatasourceFieldsStopReason holds the last piece: whether any field is a phone number. It keeps a static copy of the stored type name and a flag that the loop carries to the end even after a match. I move this into HasPhoneNumberField with std::any_of, which stops at the first match and reads the name by reference from FieldTypeStoredNames. The comparison stays exact. FieldTypeIndex ignores case, so the difference deserves a comment; making the two agree would change which fields may be stored, and that isn't wanted here. The check keeps its place and its message, and I leave the label checks alone because they have nothing to do with phone numbers.

Nothing changes for callers. The fields page uses these functions to preselect column types, list samples and decide whether it may store, and their signatures and results stay. The only new dependency is the standard algorithm header. The new helpers and constants go into the unnamed namespace, so no other file can come to depend on them.

The existing tests already call these functions, and they should pass untouched. If I wanted to pin the boundaries more firmly, I would check four and five digits with no quotes, with double quotes and with single quotes, a value with mismatched quotes, and one consisting of two quotes alone. For columns, a short row beside a valid number should still give true, and a column made up of short rows should give false. For samples, the cases worth having are values of five and six characters in a phone number column.

@@ -9,9 +9,18 @@
 #include "communication/CommunicationVocabulary.h"
 #include "phone/NumberWizard.h"
 
+#include <algorithm>
+
 namespace {
 
+// Characters a phone number has at least, not counting a pair of quotes around it.
 constexpr int MinimalPhoneLength = 5;
+// Characters a sample value needs, quotes included, before it is shown in the international form.
+constexpr int MinimalFormattedLength = 6;
+// Characters an international form needs before it gets a "+" in front.
+constexpr int MinimalPlusLength = 6;
+// What a phone number may hold besides digits.
+constexpr QStringView PhonePunctuation = u" #()*+-?";
 
 // Only ASCII digits count; QChar::isDigit would also let in the digits of other scripts.
 bool IsPhoneCharacter(QChar aChar)
@@ -19,51 +28,46 @@
   const char16_t c = aChar.unicode();
   if (c >= u'0' && c <= u'9')
     return true;
-  switch (c) {
-  case u' ':
-  case u'#':
-  case u'(':
-  case u')':
-  case u'*':
-  case u'+':
-  case u'-':
-  case u'?': return true;
-  default: return false;
-  }
+  return PhonePunctuation.contains(aChar);
 }
 
-bool EnclosedIn(QStringView aText, QChar aQuote)
+// aText without one pair of enclosing double or single quotes.
+QStringView WithoutEnclosingQuotes(QStringView aText)
 {
-  return aText.size() >= 2 && aText.front() == aQuote && aText.back() == aQuote;
+  if (aText.size() < 2 || aText.front() != aText.back())
+    return aText;
+  const QChar quote = aText.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+    return aText;
+  return aText.mid(1, aText.size() - 2);
+}
+
+// The stored type name is compared exactly, unlike in FieldTypeIndex, which ignores case.
+bool HasPhoneNumberField(const TDatasourceFieldRecordArray& aFields)
+{
+  const QString& phoneNumber =
+      FieldTypeStoredNames().at(eCorvanti2014CommunicationDatasourceFieldTypePhoneNumber);
+  return std::any_of(aFields.cbegin(), aFields.cend(), [&phoneNumber](const TDatasourceFieldRecord& aField) {
+    return aField.FieldType == phoneNumber;
+  });
 }
 
 } // namespace
 
 bool LooksLikePhoneNumber(const QString& aValue)
 {
-  if (aValue.size() < MinimalPhoneLength)
-    return false;
-  QStringView text(aValue);
-  if (EnclosedIn(text, QLatin1Char('"')) || EnclosedIn(text, QLatin1Char('\'')))
-    text = text.mid(1, text.size() - 2);
-  // The quotes counted in the first length check, so a second one is needed: "1234" with its
-  // quotes has six characters but leaves four, and is refused.
-  if (text.size() <= 4)
-    return false;
-  for (QChar c : text) {
-    if (!IsPhoneCharacter(c))
-      return false;
-  }
-  return true;
+  const QStringView text = WithoutEnclosingQuotes(aValue);
+  // The length is judged without the quotes: "1234" with its quotes has six characters but leaves
+  // four, and is refused.
+  return text.size() >= MinimalPhoneLength && std::all_of(text.begin(), text.end(), IsPhoneCharacter);
 }
 
 bool ColumnLooksLikePhoneNumbers(const TPreviewRows& aRows, int aColumn)
 {
   bool seen = false;
   for (const QStringList& row : aRows) {
-    if (aColumn >= row.size())
-      continue;
-    const QString& value = row.at(aColumn);
+    // A row too short for the column gives an empty value, which counts as blank.
+    const QString value = row.value(aColumn);
     // Trimming serves the blank test alone; the value is judged as it stands, so a tab beside a
     // number makes the column fail.
     if (value.trimmed().isEmpty())
@@ -78,10 +82,10 @@
 QString SampleDisplayValue(const QString& aValue, bool aPhoneNumberColumn, TNumberWizard2013& aNumberWizard)
 {
   // A value of exactly five characters can pass LooksLikePhoneNumber and is still shown unchanged.
-  if (!aPhoneNumberColumn || aValue.size() <= 5)
+  if (!aPhoneNumberColumn || aValue.size() < MinimalFormattedLength)
     return aValue;
   const QString international = aNumberWizard.InternationalFormat(aValue);
-  if (international.size() >= 6)
+  if (international.size() >= MinimalPlusLength)
     return QLatin1Char('+') + international;
   return international;
 }
@@ -93,12 +97,7 @@
     if (field.FieldLabel.isEmpty())
       return QStringLiteral("Fieldnames may not be empty");
   }
-  static const QString phoneNumber =
-      FieldTypeStoredNames().at(eCorvanti2014CommunicationDatasourceFieldTypePhoneNumber);
-  bool phoneField = false;
-  for (const TDatasourceFieldRecord& field : aFields)
-    phoneField = phoneField || field.FieldType == phoneNumber;
-  if (!phoneField)
+  if (!HasPhoneNumberField(aFields))
     return QStringLiteral("At least one field must be a phone number");
   // Empty labels were refused above, so two of them are never reported as duplicates. With "Name"
   // and "NAME", aField becomes "name".
